Keep the Undo and Redo menu entries to a readable length. Today the label of the step is copied into the menu text as it is, so one long label widens the whole Edit menu, and a tab or line break in a label disturbs the entry's layout.

Wanted: a long step name is shortened in the menu, ending in an ellipsis and preferably after a whole word, without splitting a character. White space inside the name shows as single spaces there. Tool tips keep the full step name, and short, plainly spaced names read as they do now.

In `applyEditActions`, one string called `name` serves two purposes. It is the verb, followed by a space and the step label when there is one. The same string goes to `setText` with an ampersand in front, and to `setToolTip` without it. Nothing between the label and the menu limits the length of the label or looks at its white space.

That matters because a menu is as wide as its widest entry, so one wordy label stretches every other row too. Command labels are free `QString` values chosen wherever a command is made, and some of them probably include a name the user typed. A tab is worse than mere length: Qt menus treat the text after a tab in an action's text as the shortcut column, so part of the step name would appear where the key sequence belongs.

The shortening belongs where the menu text is built, not in `editActionStates`. The `undoStep` and `redoStep` strings describe the steps, and the tool tip needs them whole. If they were cut at the source, the full name would be lost to both outputs. So I leave the states alone, note beside them that they are handed on whole, and build the two texts separately through a small `actionName` helper that joins the verb and the step.

Measuring pixels with font metrics would be the other obvious approach, but it would tie the text to a particular widget's font, and this function only receives actions, an optional page and the states. A fixed limit of 48 UTF-16 units, ellipsis included, is simple and gives the same result on every platform. The verb and its space come on top of that limit, which is acceptable because both verbs are four letters long.

Take the label "Rename track to Acoustic guitar left channel second overdub take", which has 64 characters. At present the menu text is "&Undo " followed by all 64 of them, and the tool tip carries the same words without the ampersand. With the new code, the last space at or before position 47 is at index 44, so the menu reads "&Undo Rename track to Acoustic guitar left channel…", while the tool tip still shows the complete label. A short label such as "Enter fret" gives "&Undo Enter fret" in both cases.

The cut has to respect two boundaries. A plain cut at a UTF-16 index could split a surrogate pair or separate a combining accent from its letter, so `QTextBoundaryFinder` first moves the position back to a grapheme boundary when necessary. After that I prefer the last space, but only if it is at index 24 or later. Otherwise a short word followed by one very long word would shrink to almost nothing, and in that case the cut inside the long word is the better result.

White space is normalised with `simplified()` before the length is measured, so padding does not use up the limit. The label "Paste\tbars" therefore becomes "&Undo Paste bars" in the menu instead of spilling "bars" into the shortcut column. Runs of spaces also collapse there, and spaces at either end go away, which is a visible but harmless difference for labels that contain them. A label made only of white space becomes empty, and because `actionName` tests the string it is given, the menu then shows the bare verb with no trailing space. The tool tip is deliberately left out of all this and keeps the label exactly as it arrives.

A test should pin the limit from both sides: a 48-character name stays whole, and a 49-character one ends in an ellipsis and is no longer than 48 units. It should also cover a long name with spaces, a 60-letter single word, which keeps 47 letters before the ellipsis, and an emoji placed across the cut position. A label with a tab and an assertion that the tool tip still holds the full name complete the set. Callers pass the same arguments to `applyEditActions` as before, so no call site has to change.

@@ -3,12 +3,51 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 #include <tuple>
 
 namespace tesk::editing {
+
+namespace {
+
+// The longest step name in a menu text, in UTF-16 units with the ellipsis included. One wide entry
+// widens the whole menu.
+constexpr qsizetype menuStepLimit = 48;
+
+// The step's name as the menu shows it: on one line, and cut with an ellipsis when it is too long.
+QString menuStep(const QString& step)
+{
+    // A tab would push the rest of the name into the menu's shortcut column.
+    QString text = step.simplified();
+    if (text.size() <= menuStepLimit)
+        return text;
+    // A cut inside a surrogate pair or before a combining accent would show a broken character.
+    qsizetype cut = menuStepLimit - 1;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(cut);
+    if (!graphemes.isAtBoundary())
+        cut = graphemes.toPreviousBoundary();
+    // The end of a word reads better, unless a very long word would leave less than half the room
+    // in use.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= menuStepLimit / 2)
+        cut = space;
+    text.truncate(cut);
+    return text + QChar(0x2026);
+}
+
+// "Undo Enter fret", or the verb alone when there is no step.
+QString actionName(const char* verb, const QString& step)
+{
+    if (step.isEmpty())
+        return QLatin1String(verb);
+    return QLatin1String(verb) + QLatin1Char(' ') + step;
+}
+
+}
 
 // The modified mark comes from comparing positions, not contents: with cleanIndex 3, index 4
 // counts as modified and index 3 does not, whichever way the history got there.
@@ -60,7 +99,7 @@
         return stack.entries[static_cast<std::size_t>(entry)].command->text().remove(QLatin1Char('&'));
     };
     // The labels do not depend on the busy flag, so a load or save disables the actions without
-    // changing their names.
+    // changing their names. They are handed on whole: only the menu text shortens them.
     states.undoStep = label(stack.index - 1);
     states.redoStep = label(stack.index);
     return states;
@@ -87,11 +126,10 @@
         QAction* action = actions.value(QLatin1String(id));
         if (action == nullptr)
             continue;
-        const QString name = step.isEmpty() ? QLatin1String(verb) : QLatin1String(verb) + QLatin1Char(' ') + step;
         // The ampersand makes the verb's first letter the menu mnemonic; the tool tip gets the
-        // name without it.
-        action->setText(QLatin1Char('&') + name);
-        action->setToolTip(name);
+        // name without it and with the step in full.
+        action->setText(QLatin1Char('&') + actionName(verb, menuStep(step)));
+        action->setToolTip(actionName(verb, step));
     }
 }
 
